Number text with blanks between the thousands, such as "1 234 567.125", is refused today. `StrToDouble` reports failure and gives NaN, and `StrToDoubleDef` falls back to its default. Coordinates pasted from a spreadsheet or a report often look like this, so the user has to delete the blanks by hand.

Please let these conversions read such numbers, whether the blank is an ordinary space, a no-break space or a narrow no-break space. Text that is not properly grouped, such as "12 34", "0 500" or "1 000.123 456", must still be refused, and text that is readable today must keep its value.

Both `StrToDoubleDef` and the two-argument `StrToDouble` hand their text straight to `TextToFloat`. That function accepts a text only if it is a number as a whole, apart from blanks around it. A blank between two digits therefore makes the whole text unreadable. `StrToDoubleDef` then returns `Default`, while `StrToDouble` returns false with `Value` left at NaN.

Take "1 234 567.125" with a point as the decimal separator. Today `StrToDouble` returns false and `Value` is NaN, and `StrToDoubleDef` with a NaN default also gives NaN. The plate panel passes exactly that default for its cells, so a pasted coordinate probably looks no different there from a text with no number in it. With the new reading, `StrToDouble` returns true with 1234567.125, and `StrToDoubleDef` returns the same number.

The obvious candidate is `TextToFloatUngrouped`, which `Common.Helper.Str.h` already declares. It removes thousands separators and blanks between digits before parsing, and I think that is too generous for an edit box. The default thousands separator is a comma, so a user who types "1,5" while the decimal separator is a point would get 15 instead of a refusal. By the same rule "12 34" would become 1234. A wrong number that is silently accepted is worse than a rejected one, so I want a reader that checks the shape of the groups.

For the same reason I leave the comma and the configured `ThousandSeparator` out of the feature. "1,234" can mean one thousand two hundred thirty-four or a little more than one, depending on who typed it, and the text itself does not settle the question. A blank is never a decimal separator in ordinary use, so accepting it carries much less risk. The accepted blanks are the ordinary space, U+00A0 and U+202F. U+00A0 matters in particular because a Russian locale supplies it as the thousands separator. The two no-break spaces take several bytes in UTF-8, so I keep all three as byte strings in `GroupBlanks` and let `groupBlankSize` return how many bytes to skip.

The order of the attempts protects existing behaviour. `readNumber` calls `TextToFloat` on the unchanged text first and tries the grouped form only if that fails. Any text that is readable today therefore takes the same path and gives the same value. Only texts that are refused now can have a different outcome.

The grouped form starts with optional spaces or tabs and an optional sign. One to three digits must follow, and the first of them must not be zero. After that, each group consists of one accepted blank and exactly three digits. The digits are collected in `plain` without the blanks, and the remainder of the text is appended unchanged. `TextToFloat` then parses `plain`, so the decimal separator and the exponent still follow the module's own settings instead of a second set of rules.

The group length is what separates a grouped number from a typing mistake. For "12 34", the digit run after the blank has length 2, so `groupedTextToFloat` returns false and the caller sees the same failure as today. "1 2345" fails as well, because its run has length 4. I reject a leading zero because "0 500" looks more like 0.500 with the separator missing than like five hundred. Plain "0500" is not affected by this rule if `TextToFloat` reads it, since that attempt comes first.

Blanks after the decimal separator stay an error. In "1 000.123 456" the loop accepts the group 000 and stops at the point, because no blank stands there. The remainder ".123 456" is appended with its blank, and `TextToFloat` refuses the result. A text such as ".5 000" never reaches the loop, because the character after the optional sign is not a digit. Even without that check, the text could not have been joined into a number below one, because the loop would stop at the point and `TextToFloat` would refuse the remaining blank.

A trailing blank needs some care, because the loop sees an accepted blank with no digits behind it. In "1 000 " the digit count after the last blank is 0, so the loop ends instead of failing, and the blank goes into the remainder, where `TextToFloat` ignores it. For "1 .5" the loop ends in the same way, but the remaining blank sits inside the number and the text is refused, as it is now. A tab between digits is not a group blank either, so two spreadsheet cells pasted together as "10", a tab and "200" do not merge into one number.

One ambiguity remains, and I accept it. Two separate numbers joined by a space, such as "10 200", now read as 10200, because the text is identical to a correctly grouped number. Refusing it would mean refusing the very form this feature is for. The edit boxes that use these conversions take one number each, so the grouped reading is the sensible one.

The contract of `StrToDouble` otherwise holds. It still sets `Value` to NaN first, returns true for an empty text, and parses into the local `v`, so a failed attempt cannot leak a partial result. The overload that returns a double goes through this function, so it gains the grouped reading without a change of its own. The note at the top of the file describes how number text is read, so it should mention the blanks too.

Tests should check "1 234 567.125" with each of the three blanks, and also "-12 500" for the sign and "1 000 " for the trailing blank. They should confirm that "12 34", "1 2345", "0 500", "1 000.123 456" and "1,5" under a point separator return false with NaN, and that `StrToDoubleDef` returns its default for them. An empty text must still give NaN with true. One case with a comma as the decimal separator, "1 234,5", would show that the final parse follows the module's settings.

@@ -1,14 +1,16 @@
 /*
  * Converts numbers to and from text, transforms plane points, packs modifier keys into bits and
  * supplies screen tolerances. NaN stands for an empty value in text: it is written as an empty
- * string, and StrToDouble reads it back from one. The point transforms change their coordinates in
- * place, while CalcTransMatrCoeffs derives an affine map from three point pairs. Only the binder
+ * string, and StrToDouble reads it back from one. A number may be read with blanks between its
+ * thousands, as it is pasted from tables and reports. The point transforms change their coordinates
+ * in place, while CalcTransMatrCoeffs derives an affine map from three point pairs. Only the binder
  * tolerance is kept between calls.
  */
 #include "Unit_Util.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Common.FormatSettings.h"
 #include "Common.Helper.Str.h"
@@ -18,10 +20,61 @@
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The blanks accepted between groups of thousands, in UTF-8: the space, U+00A0 and U+202F. A comma is
+// left out on purpose, since "1,234" may as well be meant as a decimal fraction.
+constexpr std::string_view GroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr size_t GroupDigits = 3;
+
 // Getter and setter reach the same static through this reference; it holds 10 until set.
 int32_t& binderTolerance() {
   static int32_t value = 10;
   return value;
+}
+
+// The size in bytes of the group blank that starts at Pos; 0 when none starts there.
+size_t groupBlankSize(std::string_view Text, size_t Pos) {
+  for (const std::string_view blank : GroupBlanks) {
+    if (Text.substr(Pos, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length of the run of decimal digits that starts at Pos.
+size_t digitCount(std::string_view Text, size_t Pos) {
+  size_t end = Pos;
+  while (end < Text.size() && Text[end] >= '0' && Text[end] <= '9') ++end;
+  return end - Pos;
+}
+
+// Reads a number whose integer digits stand in groups of three with a blank between them, such as
+// "1 234 567.125". False when the groups have another shape, so that "12 34" is not taken for 1234.
+bool groupedTextToFloat(const std::string& Text, double& Value) {
+  size_t pos = Text.find_first_not_of(" \t");
+  if (pos == std::string::npos) return false;
+  if (Text[pos] == '-' || Text[pos] == '+') ++pos;
+  // "0 500" is more likely 0.500 with its separator missing than five hundred.
+  if (Text[pos] == '0') return false;
+  const size_t first = digitCount(Text, pos);
+  if (first == 0 || first > GroupDigits) return false;
+  pos += first;
+
+  std::string plain = Text.substr(0, pos);
+  while (const size_t blank = groupBlankSize(Text, pos)) {
+    const size_t digits = digitCount(Text, pos + blank);
+    // A blank without digits after it belongs to the rest of the text.
+    if (digits == 0) break;
+    if (digits != GroupDigits) return false;
+    plain.append(Text, pos + blank, digits);
+    pos += blank + digits;
+  }
+  // Decimals and exponent go over as they are; a blank among them makes TextToFloat refuse the text.
+  plain.append(Text, pos, std::string::npos);
+  return TextToFloat(plain, Value);
+}
+
+// The text is tried as it stands first, so grouping only matters for text that is otherwise unreadable.
+bool readNumber(const std::string& Text, double& Value) {
+  return TextToFloat(Text, Value) || groupedTextToFloat(Text, Value);
 }
 }  // namespace
 
@@ -38,7 +91,7 @@
 
 double TDoubleStrConverter::StrToDoubleDef(const std::string& Text, double Default) {
   double value = NaN;
-  return TextToFloat(Text, value) ? value : Default;
+  return readNumber(Text, value) ? value : Default;
 }
 
 bool TDoubleStrConverter::StrToDouble(const std::string& Text, double& Value) {
@@ -47,7 +100,7 @@
   Value = NaN;
   if (Text.empty()) return true;
   double v = NaN;
-  if (!TextToFloat(Text, v)) return false;
+  if (!readNumber(Text, v)) return false;
   Value = v;
   return true;
 }
